When the notification service changes hands while a `show` is still waiting for its answer, the former service can answer after `serviceChanged` has gone out. Its id is then passed to `shown` as if it were valid, although ids from before the change mean nothing to the new service and may later match an unrelated notification there. Such a late answer should count as a failed show: `shown` gets no id, and the failure is logged under the usual once-in-a-row rule. A service that starts up because of the call must still deliver its id.

`serviceChanged` tells the user of the notifier that the service came, went or changed hands, and its contract says that earlier ids mean nothing from then on. The constructor forwards `serviceOwnerChanged` straight to that signal and does nothing else, so calls that are still pending are unaffected by an owner change. When one of them finishes, the handler in `show` checks only `reply.isError()`. A valid `uint` goes to `shown`, whoever sent it.

That leaves a gap when one notification service takes the name from another that keeps running. The former service may still have our `Notify` in its queue, and it answers properly after losing the name. Suppose the name passes from `:1.20` to `:1.45` while the call is out, and `:1.20` then replies with 7. At present the caller gets `serviceChanged` and afterwards `shown(7)`. It would probably store 7, pass it as `replaces` next time, and match actions against it. On `:1.45`, 7 is either unknown or belongs to some other notification.

The obvious remedy is to fail every pending call as soon as the owner changes, but that is wrong in an important case. A `Notify` to a name without an owner can make the bus start the service, and then the owner changes from empty to, say, `:1.9` before the reply arrives. That reply is the good one. Checking for a non-empty old owner does not settle it either, because a call can reach the new owner before we hear of the change. What does tell the cases apart is the sender of the reply, which the bus sets to the unique name of the connection that answered.

So I record the new owner on each pending call when the change arrives, and compare it with `reply().service()` when the call finishes. Every `QDBusPendingCallWatcher` is created with this object as its parent, so the owner-change handler can find them with `findChildren`, and a dynamic property on each holds the owner. This needs no new member in the class, and the record disappears with the watcher. The handler sets the property before it emits `serviceChanged`, so a `show` made in response to the signal starts without a mark.

With this, the reply 7 from `:1.20` is compared with the recorded `:1.45`, differs, and `shown` receives `std::nullopt`. In the start-up case the recorded owner is `:1.9` and so is the sender, so the id is passed on as now. If the service leaves and nobody takes over, the recorded owner is an empty string, which is still a valid `QVariant`, so a late answer from the departed service is refused too. A call during which no owner change is seen has no property and is handled as before.

Two details need care. Error replies can come from the bus itself rather than from the service, so their sender would also differ from the owner; I therefore test for a former owner only when the reply is not an error, which keeps the real error message in the log. A reply without any sender gives nothing to compare, and I accept it, since refusing it could lose ids that are perfectly good.

A refused answer goes through the existing failure branch, so it follows the same `failureLogged_` rule and logs a text of its own, because `reply.error()` has no message for a successful reply. The `std::nullopt` arrives after `serviceChanged`, not before it. Whether the reminders then try again without waiting for another owner change still has to be checked on their side, but a missing id is an outcome they already have to handle.

A test should run two fake services on a private bus. The first delays its reply, the second takes the name, and then the first answers: `shown` must run once, with no id. A second case should let the name gain its first owner while the call is pending and have that owner reply, expecting its id. A third should have the name released without a successor before the late answer, again expecting no id.

@@ -6,6 +6,8 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QGuiApplication>
+#include <QList>
+#include <QVariant>
 #include <QVariantMap>
 #include <QtGlobal>
 
@@ -23,6 +25,22 @@
     return QStringLiteral("/org/freedesktop/Notifications");
 }
 
+// The property of a pending call that holds the service's new owner once the owner changed while
+// the call was out. It stays unset as long as no change was seen.
+constexpr const char* ownerProperty = "serviceOwner";
+
+// Whether the call was answered by a service that no longer owns the name. A service started by
+// the call itself changes the owner too, so the change alone does not decide; the sender of the
+// reply does. A reply without a sender gives nothing to compare and is accepted.
+bool answeredByFormerOwner(const QDBusPendingCallWatcher& call)
+{
+    const QVariant owner = call.property(ownerProperty);
+    if (!owner.isValid())
+        return false;
+    const QString sender = call.reply().service();
+    return !sender.isEmpty() && sender != owner.toString();
+}
+
 } // namespace
 
 DesktopNotifications::DesktopNotifications(const QDBusConnection& bus, QObject* parent)
@@ -36,8 +54,15 @@
     bus_.connect(service(), path(), service(), QStringLiteral("NotificationClosed"), this, SLOT(onClosed(uint, uint)));
     auto* watcher = new QDBusServiceWatcher(service(), bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
     // An owner change, whether a service appearing or leaving, is passed on to the user of the
-    // notifier.
-    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, &Notifier::serviceChanged);
+    // notifier. The calls still pending learn the new owner first, so that a late answer from the
+    // former one is recognised.
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this](const QString&, const QString&, const QString& newOwner) {
+            const auto pending = findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+            for (QDBusPendingCallWatcher* call : pending)
+                call->setProperty(ownerProperty, newOwner);
+            Q_EMIT serviceChanged();
+        });
 }
 
 DesktopNotifications::~DesktopNotifications() = default;
@@ -69,12 +94,18 @@
             finished->deleteLater();
             // A reply of another signature is an error here, as is no reply at all.
             const QDBusPendingReply<uint> reply = *finished;
-            if (reply.isError()) {
+            // An id from a former owner means nothing to the present one, so it counts as a failure.
+            // Errors may come from the bus itself and keep their own message.
+            const bool superseded = !reply.isError() && answeredByFormerOwner(*finished);
+            if (reply.isError() || superseded) {
                 // Only the first failure in a row is logged; a success resets the flag, so the
                 // next outage is logged again.
                 if (!failureLogged_) {
                     failureLogged_ = true;
-                    qWarning().noquote() << "Vantory: no desktop notification shown:" << reply.error().message();
+                    const QString reason = superseded
+                        ? QStringLiteral("the notification service changed before the answer came")
+                        : reply.error().message();
+                    qWarning().noquote() << "Vantory: no desktop notification shown:" << reason;
                 }
                 shown(std::nullopt);
                 return;
